The "Add to Corvane" window can hand back a calendar that can no longer take events. If the chosen calendar is deleted or becomes read-only while the window is open, Import still passes it to the callback. A refused pick in the menu also jumps back without a word, so the user cannot tell what happened.

Import should answer only with a calendar that can still be written to. Otherwise the window should stay open, say why, and wait for another choice or Cancel. A refused pick should be explained too, and its entry should no longer be selectable.

Once the menu is built, the window decides whether a calendar is usable at one moment only, when the user picks it. calendarSelectorDidSelectCalendarWithID resolves the ID in the default store and refuses a calendar that is missing, deleted or read-only. After that, m_selected is trusted for as long as the window stays open. importAction is a single call, finish(m_selected), and it asks nothing about the calendar's present state.

That leaves a gap between picking and importing. A background sync, for example, can probably remove a calendar or make it read-only while the dialog waits. The default calendar taken in the constructor is exposed in the same way, and it never passes through the slot's check at all. In either case finish receives a calendar that the slot would have refused, and the completion takes it as a valid destination for the imported events.

The second weakness is silence. When the slot refuses a pick, it puts the menu back on the previous choice and returns. The user clicks one calendar and sees another one selected, with no reason given. The refused entry also stays enabled, so the same pick can be tried again with the same result.

I want one rule for both moments. A calendar stands in one of three ways: writable, read-only, or gone, which covers both a null pointer and a deleted object. standingOf expresses this, and the slot uses it in place of its three-part condition. The same picks are accepted and refused as before, but the refusal now carries a reason that I can show to the user.

For Import, asking m_selected itself is not enough. isDeleted on an object held since before a save may well stop reporting the deletion once that save has finished, although I would have to check this in the object store. So standingInStore first takes the object's own flags and then resolves its ID in the store again, using the same text form as the slot. If the lookup finds nothing, the calendar counts as gone.

That lookup needs one exception. The text form of an object that has not been saved yet is never parsed back, so an unsaved default calendar would look gone although it is perfectly usable. When isTemporaryID is true, or when there is no store or no ID, I keep the answer from the object's own flags. On success finish still receives m_selected and not the object that was looked up, so the callback gets the same pointer as today.

When Import finds the choice unusable, answering null would be the smallest change. That would turn a click on Import into a silent Cancel, and the user would believe that the events had been added. Falling back to the default calendar is also tempting, but it would put events into a calendar that the user did not choose, and the default may be the very one that is gone. Staying open and asking again is the honest result. The modal session can still end through Cancel or the close button, so runModal does not get stuck.

Staying open needs care with the null case. Today an empty m_selected makes Import answer as Cancel does, and I keep that for a window that starts without a calendar. After a refusal, however, m_selected is reset, and a second click would then fall into exactly that path. So I disable the Import button after a refusal and enable it again only when the slot accepts a calendar.

Focus matters here too. If the Import button is disabled while it holds the focus, Qt moves the focus on, possibly to Cancel. An auto-default button with the focus answers the Return key, so Return could then cancel the import. Giving the focus to m_popup before disabling the button avoids this and puts the user where the next action is.

I considered rebuilding the menu after a refusal, which would also bring in calendars created in the meantime. It would shift the indexes of the entries under the user, and under any code that is walking through them. Disabling the one stale entry in place keeps every index where it is and still stops a repeated pick. A calendar created while the window is open therefore stays absent from the menu, as it is now, and I accept that here.

The explanation goes into a label below the menu, hidden until there is something to say. The class declaration has to stay as it is, so the label carries an object name and showNote finds it with findChild. It uses plain text format, so a calendar title containing angle brackets appears as typed. The name in the message comes from the menu entry, because reading the title of a deleted object may not be safe. If there is no entry, or its text is empty, the message speaks of "The chosen calendar". The three new texts need translations wherever the program keeps them.

Take a menu with a heading at index 0, "Home" at index 1 and "Work" at index 2, where "Work" is chosen and then deleted in the store. Today Import calls finish with the "Work" object, the completion receives it, and the dialog closes as Accepted. With the change, the completion is not called, entry 2 is disabled, the current index becomes -1 and the label reads "Work is no longer available, so it cannot take the events." Picking "Home" then clears the label and enables Import, and the next click answers with "Home".

Take the same menu with "Home" chosen, and let "Work" become read-only before the user picks it. Today the current index returns to 1 and nothing else happens. With the change the index still returns to 1 and m_selected is still "Home", but entry 2 is disabled and the label says that Work is read-only. Import stays enabled, because "Home" is still a good choice. A refused ID that has no entry in the menu, including an empty one, only restores the index and shows no message.

A test should delete the chosen calendar, call importAction, and check that the completion has not run, that selectedCalendar is null and that the Import button is disabled. It should then choose a writable calendar, import, and expect exactly one answer with that calendar. A second test should cancel after the refusal and expect a single null. The read-only case, an unsaved default calendar and a window with no calendar at all deserve a check each, the last one still answering null. If importAction is called again after the answer has been given, the m_answered test sends it straight to finish, which closes the window without answering twice.

@@ -2,8 +2,10 @@
  * Lets the user choose the calendar that imported events go into and hands the choice to a
  * callback. The menu class fills the combo box and reports picks by ID text; the dialog resolves
  * each ID in the default store and keeps the calendar in m_selected. The menu is built when the
- * window is first shown, starting from the default calendar taken in the constructor. Import,
- * Cancel and reject all end in finish, which answers and closes.
+ * window is first shown, starting from the default calendar taken in the constructor. Cancel and
+ * reject end in finish, which answers and closes. Import does so too unless the chosen calendar
+ * was deleted or became read-only meanwhile: the window then stays open, says why below the menu
+ * and waits for another choice.
  */
 #include "icalitems/KRPickCalendarForCalendarItem.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +47,71 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 10, 10);
     return QIcon(pm);
+}
+
+// Whether a calendar can take the imported events, and if not, why.
+enum class Standing { Writable, ReadOnly, Gone };
+
+Standing standingOf(const std::shared_ptr<KRCalCalendar>& calendar)
+{
+    if (!calendar || calendar->isDeleted())
+        return Standing::Gone;
+    return calendar->readOnly() ? Standing::ReadOnly : Standing::Writable;
+}
+
+std::shared_ptr<KRCalCalendar> calendarWithID(KRCalCalendarStore* store, const QString& idText)
+{
+    return std::dynamic_pointer_cast<KRCalCalendar>(store->fetchObjectWithID(CorvaneID::CorvaneIDFromString(idText)));
+}
+
+// The standing of a calendar held for a while: the object may have outlived its row, so the store
+// is asked again. The ID text of an unsaved calendar can't be parsed back; its own flags decide.
+Standing standingInStore(const std::shared_ptr<KRCalCalendar>& calendar)
+{
+    const Standing own = standingOf(calendar);
+    auto* store = KRCalCalendarStore::defaultCalendarStore();
+    if (own != Standing::Writable || !store)
+        return own;
+    const auto id = CorvaneID::CorvaneIDFromObject(calendar);
+    if (!id || id->isTemporaryID())
+        return own;
+    return standingOf(calendarWithID(store, id->stringValue()));
+}
+
+int menuIndexOf(const QComboBox* menu, const QString& idText)
+{
+    return idText.isEmpty() ? -1 : menu->findData(idText);
+}
+
+// The object name of the label below the menu.
+const QString kNoteName = QStringLiteral("calendarNote");
+
+// An empty text hides the label.
+void showNote(QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(kNoteName);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
+// Disables the entry, so that it can't be picked again, and says why. The name comes from the
+// entry, since the calendar itself may be gone; an index of -1 gives a general name.
+void refuseEntry(QWidget* window, QComboBox* menu, int index, Standing standing)
+{
+    QString name = menu->itemText(index);
+    if (name.isEmpty())
+        name = localized(QStringLiteral("The chosen calendar"));
+    auto* model = qobject_cast<QStandardItemModel*>(menu->model());
+    if (model && index >= 0)
+        model->item(index)->setEnabled(false);
+    const QString text = standing == Standing::ReadOnly
+        ? localized(QStringLiteral("%1 is read-only, so it cannot take the events."))
+        : localized(QStringLiteral("%1 is no longer available, so it cannot take the events."));
+    showNote(window, text.arg(name));
 }
 
 } // namespace
@@ -111,12 +179,19 @@
     m_import = new QPushButton(localized(QStringLiteral("Import")), this);
     m_cancel = new QPushButton(localized(QStringLiteral("Cancel")), this);
     m_import->setDefault(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // Calendar titles are shown as typed, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_import);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_popup);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     connect(m_import, &QPushButton::clicked, this, &KRPickCalendarForCalendarItem::importAction);
     connect(m_cancel, &QPushButton::clicked, this, &KRPickCalendarForCalendarItem::cancelAction);
@@ -142,16 +217,23 @@
     auto* store = KRCalCalendarStore::defaultCalendarStore();
     if (!store)
         return;
-    auto calendar = std::dynamic_pointer_cast<KRCalCalendar>(store->fetchObjectWithID(CorvaneID::CorvaneIDFromString(calendarID)));
+    const auto calendar = calendarWithID(store, calendarID);
+    const Standing standing = standingOf(calendar);
     // A calendar deleted while the window was open (or any unresolvable id) is not chosen: the
-    // menu shows the previous choice again.
-    if (!calendar || calendar->isDeleted() || calendar->readOnly()) {
+    // menu shows the previous choice again, and the note explains a refused entry.
+    if (standing != Standing::Writable) {
+        const int refused = menuIndexOf(m_popup, calendarID);
+        if (refused >= 0)
+            refuseEntry(this, m_popup, refused, standing);
         // Setting the index in code does not emit activated, so this does not call the slot again.
         if (m_selector)
-            m_popup->setCurrentIndex(m_popup->findData(idTextOf(m_selected)));
+            m_popup->setCurrentIndex(menuIndexOf(m_popup, idTextOf(m_selected)));
         return;
     }
     m_selected = calendar;
+    // Import is off after it refused the previous choice.
+    m_import->setEnabled(true);
+    showNote(this, QString());
 }
 
 void KRPickCalendarForCalendarItem::runModal()
@@ -159,7 +241,24 @@
     exec();
 }
 
-void KRPickCalendarForCalendarItem::importAction() { finish(m_selected); }
+void KRPickCalendarForCalendarItem::importAction()
+{
+    // Without any calendar Import answers as Cancel does; after the answer it only closes.
+    const Standing standing = m_answered || !m_selected ? Standing::Writable : standingInStore(m_selected);
+    if (standing == Standing::Writable) {
+        finish(m_selected);
+        return;
+    }
+    // The choice went bad while the window was open. Nothing is answered yet: the user picks
+    // another calendar, which turns Import on again, or cancels.
+    refuseEntry(this, m_popup, menuIndexOf(m_popup, idTextOf(m_selected)), standing);
+    m_selected.reset();
+    m_popup->setCurrentIndex(-1);
+    // Moved first, so that the focus does not pass to Cancel, where Return would end the import.
+    m_popup->setFocus();
+    m_import->setEnabled(false);
+}
+
 void KRPickCalendarForCalendarItem::cancelAction() { finish(nullptr); }
 
 // The window's close button and Escape count as Cancel, so the modal session always ends.
